The wait cursor gets stuck when the desktop is replaced while a WaitCursor guard is alive. The desktop that was told to show it is never told to stop, and the newly installed one gets a stray "off" without ever having shown anything. A swap at that moment should leave the replaced desktop with its cursor off and the current one showing it until the outermost guard ends. This includes swaps to and from the built-in desktop. In return, a desktop replaced while a guard lives must still exist at that point. Swaps with no guard alive should behave as they do today.

WaitCursor switches the cursor only at the edges of a shared count: the constructor calls setWaitCursor(true) when it finds waitDepth() at 0, and the destructor calls setWaitCursor(false) when the count returns to 0. Both calls go through desktop(), so each reaches whatever is installed at that moment. setDesktop just stores the new pointer and returns the old one, without looking at the count. The two halves of a pair can therefore land on different desktops.

Take two desktops A and B, with A installed. A guard is constructed, the depth goes from 0 to 1 and A receives true. Then setDesktop(&B) runs, and when the guard ends the depth goes from 1 to 0 and B receives false. A has received only true and keeps its wait cursor; B has received only false, and showed no wait cursor while the guard was alive. If a desktop counts these calls, which HeadlessDesktop probably does because it has a waitDepth_ member, an unmatched false may also upset its own count.

The rule I want is that while the depth is above 0, the current desktop is the one showing the cursor. The constructor and destructor already respect that as long as nobody swaps, so the only place that breaks it is setDesktop. With the handover there, the same sequence gives A true and then false, and B true and then false. With two nested guards the depth is 2 at the swap, but the handover still makes one pair of calls, and only the last destructor sends the final false to B.

The alternative is to have the guard remember the desktop it switched on and send the off call there. That would clear A's cursor, but B would show nothing for the rest of the wait, although it is the desktop the person now sees. It would also keep a pointer to a desktop that setDesktop does not own, and that desktop may be gone by the time the guard ends. Moving the cursor at the swap needs no stored pointer and leaves the code of both guard functions as it is.

The installed pointer can be null, in which case desktop() falls back to builtIn(). Comparing the raw pointers would therefore be wrong: the handover has to use the desktops that actually serve, so I take desktop() before and after the assignment. That covers setDesktop(nullptr) during a wait, where the built-in desktop takes the cursor over, and the reverse direction too. It also means that installing the desktop that already serves makes no calls. The return value stays the raw old pointer, possibly null, because callers such as the zip import benchmark pass a saved desktop back to setDesktop.

Lifetime is the real cost. Today setDesktop never dereferences the desktop being replaced, so a caller can destroy it first and clear the pointer afterwards. I keep that possible when the depth is 0 by returning before anything touches the old desktop. With a guard alive, the old desktop has to be told to switch off, so it must still exist, and I state that in the comment above setDesktop. The command-line host resets to nullptr from a destructor; it probably runs after any guards in the work have ended, so it would take the depth 0 path.

Order matters a little as well. I send false to the outgoing desktop before true to the incoming one. If both draw on the same screen, the last call is then the one that shows the cursor, whereas the opposite order could leave it hidden in the middle of a wait.

A test can use two HeadlessDesktop objects and waitCursorShown(). After a swap inside a guard, the first should report false and the second true; after the guard ends, both should report false. It should repeat this with nested guards and with a swap back before the guards end, and check that reinstalling the current desktop during a wait leaves waitCursorUses() unchanged. A swap with no guard alive should leave that count alone on both desktops.

@@ -3,7 +3,9 @@
  * offers, and keeps the one installed desktop in a function-local static. When none is installed,
  * desktop() falls back to a built-in headless desktop. The messageBox and beep shorthands forward
  * to whichever desktop is current at the moment of the call. WaitCursor keeps one shared nesting
- * count, so only the outermost of nested guards switches the cursor.
+ * count, so only the outermost of nested guards switches the cursor. When the desktop is replaced
+ * while a guard lives, setDesktop() takes the cursor along: off on the desktop that stops being
+ * current, on at the one that takes over.
  */
 #include "os/desktop.h"
 
@@ -99,6 +101,14 @@
   static int depth = 0;
   return depth;
 }
+// Takes a wait cursor that is up from one desktop to another. Off comes first, so that two desktops
+// drawing on the same screen end with the cursor shown. Nothing to do when the same desktop goes on
+// serving.
+void moveWaitCursor(Desktop& from, Desktop& to) {
+  if (&from == &to) return;
+  from.setWaitCursor(false);
+  to.setWaitCursor(true);
+}
 }  // namespace
 
 Desktop& desktop() {
@@ -106,10 +116,20 @@
   return d ? *d : builtIn();
 }
 
-// Returning the replaced desktop lets a caller put it back after a scoped swap.
+// Returning the replaced desktop lets a caller put it back after a scoped swap. While a WaitCursor
+// lives the replaced desktop is told to switch its cursor off, so it must still exist then.
 Desktop* setDesktop(Desktop* d) {
   Desktop* old = installed();
+  if (waitDepth() == 0) {
+    // No cursor to move: the replaced desktop is not touched and may already be gone.
+    installed() = d;
+    return old;
+  }
+  // A null pointer stands for the built-in desktop, so the cursor moves between the desktops that
+  // really serve before and after the swap, not between the two pointers.
+  Desktop& from = desktop();
   installed() = d;
+  moveWaitCursor(from, desktop());
   return old;
 }
 
@@ -132,11 +152,14 @@
 WaitCursor::WaitCursor() {
   // Post-increment: only the guard that finds the depth at 0 turns the cursor on. With two nested
   // guards the depth goes 0→1 (on), then 1→2 (no call); destruction goes 2→1 (no call), then 1→0
-  // (off). Each call goes to the desktop installed at that moment.
+  // (off). Each call goes to the desktop current at that moment; a swap in between is evened out by
+  // setDesktop(), so every desktop gets its calls in pairs.
   if (waitDepth()++ == 0) desktop().setWaitCursor(true);
 }
 
 WaitCursor::~WaitCursor() {
+  // The current desktop is the one showing the cursor, even if another one was current when the
+  // outermost guard was made.
   if (--waitDepth() == 0) desktop().setWaitCursor(false);
 }
 
